The office-to-office trip test accepts any run that the simulator calls an arrival. Arrival is measured from the end of the global path, so a plan that stops short of office_5 would still pass. The test also says nothing about the route, although its comment promises a way out through one door and in through another. A drive across the unknown area outside the building would go unnoticed too. Please make the test confirm that the robot ends near the requested goal, stays on free floor, and passes the two office doors in order. The existing checks must remain.

The test sends a global planning goal for office_5, hands the resulting paths to the local planner and runs the trip with an arrival tolerance of 0.25. Afterwards it expects TripEnd::kArrived, no failures, no collision, and a last plan that says it is finished. These checks all read the trip report, and none of them relates the robot's final position to target. The position at is used only in a failure message.

That matters because the trip driver measures arrival from the last pose of the goal's last global path, not from the goal pose the test asked for. Suppose the global plan ended 3 m short of office_5 and the robot stopped 0.2 m from that end. The distance of 0.2 is within 0.25, so report.end could be kArrived. The present checks do not measure the remaining gap of roughly 3 m. With a direct comparison against request.goal_poses.front(), the same run gives a distance of at least 2.8 m and fails a limit of 0.5 m.

I set that limit at twice the arrival tolerance. The robot may stop up to 0.25 m from the end of the path, and the path may itself end slightly off the requested pose, since planners commonly work on grid cells. Demanding 0.25 m from the goal would turn that small offset into a failure that says nothing about the trip. I name the tolerance once, so the trip option and the limit derived from it cannot drift apart.

The second gap is the floor. The simulated world treats occupied cells, cells off the floor and blocking obstacles as lethal, but unknown cells have occupancy -1 and are not lethal. For example, a pose over a drawn pixel of 205 leaves report.collision empty, so the present lines accept it. Comparing the pixel under each track pose with test_support::kFree rejects it, because 205 is not 255. This looks at the robot's centre only. The outline is already guarded against lethal cells by the collision check, so I do not repeat that geometry here.

The third gap is the route. The opening comment describes leaving the first office by its door and entering the other office by its door, yet no check depends on it. The robot's track records every pose since it was placed, in order, so I can find the pose nearest to each door and require it to be within 1 m. I also require the nearest pose to door_1 to come before the nearest pose to door_5. A run that somehow met the doors in the opposite order would fail on the last expectation, even if both distances were small.

The 1 m reach is deliberately generous. The robot does not have to cross the exact middle of a doorway, and the drawn place is probably in or beside the opening. The office doors are probably several metres apart on a 20 m floor, so the reach should still tell one door from another. I would rather not compare the track with a fixed list of waypoints or a fixed driven length, because either would tie the test to one planner's exact path and break when a planner legitimately improves.

I considered inspecting the poses of planned.result->multi_paths instead. That would describe what was planned, whereas this test is about what the robot drove, and the local planner may deviate from the global path. The track answers the question directly and covers both planners at once. A second trip between other offices would add running time while leaving the same blind spots in place.

The track must not be empty before I read its last pose or dereference the nearest one, so that is an assertion rather than an expectation. The floor check also stops at the first bad pose and reports its column and row, because a robot that strays would otherwise print a failure for every step. The map is drawn with its origin at zero and passed to the simulation with the same resolution, so the world's cell lookup should match the rows and columns of floor.image. The existing expectations stay as they are, and the new ones follow them.

@@ -4,8 +4,11 @@
 // node would, stopping rather than touching anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "planning/geometry.hpp"
 #include "planning/planner_keys.hpp"
@@ -24,12 +27,30 @@
   return planning::geometry::planarPose(place.x, place.y, yaw);
 }
 
+using Track = std::vector<geometry_msgs::msg::PoseStamped>;
+
+// How near the end of its global path the robot has to come.
+constexpr double kArrivalTolerance = 0.25;
+// A robot that drives through a door comes nearer than this to the door's place.
+constexpr double kDoorReach = 1.0;
+
+// The pose of a track (not empty) nearest to `place`.
+Track::const_iterator nearestPose(const Track& track,
+                                  const geometry_msgs::msg::PoseStamped& place) {
+  return std::min_element(track.begin(), track.end(), [&place](const auto& a, const auto& b) {
+    return planning::geometry::planarDistance(a, place) <
+           planning::geometry::planarDistance(b, place);
+  });
+}
+
 TEST(PointToPointTrip, ATripAcrossTheOfficeFloorReachesItsGoalWithoutTouchingAnything) {
   // From the first office on the north side, round its table, through its door, along the
   // corridor and through the door of the office across, round that office's table.
   const test_support::DrawnMap floor = test_support::drawOfficeFloor();
   const cv::Point2d start = floor.placeInWorld("office_1");
   const cv::Point2d target = floor.placeInWorld("office_5");
+  const auto door_out = stampedAt(floor.placeInWorld("door_1"), 0.0);
+  const auto door_in = stampedAt(floor.placeInWorld("door_5"), 0.0);
   planning_sim::LocalPlanningSim sim(
       vantrell_nav2_gridmap::testing::occupancyGridFromDrawing(floor.image, floor.resolution));
   auto local_node = sim.startLocalNode();
@@ -54,7 +75,7 @@
   goal.use_goal_pose = true;
   goal.goal_pose = request.goal_poses.front();
   goal.fuzzy_distance = 0.1F;
-  sim.trip().options().arrival_tolerance = 0.25;
+  sim.trip().options().arrival_tolerance = kArrivalTolerance;
   sim.trip().options().finishes = nullptr;
   const planning_sim::TripReport report = sim.trip().run(goal);
 
@@ -64,6 +85,24 @@
   EXPECT_FALSE(report.collision);
   ASSERT_FALSE(report.cycles.empty());
   EXPECT_NE(report.cycles.back().reply.result.finished, 0) << "the last plan says it is done";
+
+  // Arrival is measured from the end of the global path: the goal asked for must be there too.
+  const Track track = sim.robot().track();
+  ASSERT_FALSE(track.empty());
+  EXPECT_LT(planning::geometry::planarDistance(track.back(), request.goal_poses.front()),
+            2.0 * kArrivalTolerance);
+  // The robot stops for lethal cells, and the unknown ones outside the building are not lethal.
+  for (const auto& pose : track) {
+    const cv::Point cell = sim.world().cellOf(pose.pose.position.x, pose.pose.position.y);
+    ASSERT_EQ(floor.image.at<uint8_t>(cell.y, cell.x), test_support::kFree)
+        << "drove over column " << cell.x << ", row " << cell.y;
+  }
+  // Out through the first office's door, then in through the other's.
+  const auto way_out = nearestPose(track, door_out);
+  const auto way_in = nearestPose(track, door_in);
+  EXPECT_LT(planning::geometry::planarDistance(*way_out, door_out), kDoorReach);
+  EXPECT_LT(planning::geometry::planarDistance(*way_in, door_in), kDoorReach);
+  EXPECT_TRUE(way_out < way_in) << "passed the doors in the wrong order";
 }
 
 }  // namespace
